A file named con.txt or aux.c gets a primary identifier such as CON.TXT;1, which DOS takes for a device, so the file cannot be opened from the CD. No primary identifier should have CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9 as its base, including identifiers numbered to avoid duplicates.

MakeIsoIdentifier upper-cases and filters the base, and the only special case it then handles is an empty base, which becomes "_". A base that spells a device passes through unchanged. DOS ignores the extension when it recognises a device, so CON.TXT;1 names the console and the file behind it is unreachable. The filter can even produce such a base from a harmless name: nul-.txt loses its hyphen and becomes NUL.TXT;1.

MakeIdentifierUnique can produce the same problem on its own. When COM.TXT;1 is already taken, the first candidate for a second com.txt is COM1.TXT;1, and the loop accepts it because it only asks whether an earlier file has it. Both functions therefore need the same test on the finished base. I append "_" in MakeIsoIdentifier because "_" is a d-character and already stands in for an empty base. The longest device name has 4 characters, so the base still fits in 8. Dropping or replacing a letter would make the name harder to recognise. In the numbering loop it is enough to skip a candidate that is a device.

With the new code, con.txt gives CON_.TXT;1 instead of CON.TXT;1, and lpt1 gives LPT1_.;1 instead of LPT1.;1. A second com.txt gets COM10.TXT;1, because 1 to 9 all give device names. The numbers 100 to 999 can never form one, so the count that guarantees a free candidate still holds. Names such as console.txt or com0.txt are not devices and gain no "_".

There are two side effects. If con_.txt follows con.txt, the two now collide and the later one becomes CON_1.TXT;1. A device-named file's identifier is also one character longer, which can lengthen its directory record slightly; the builder computes that length after numbering, so it uses the final identifier. MakeIsoName returns the new form too, since it calls MakeIsoIdentifier. Tests should pin con.txt, nul-.txt, com9.txt, com0.txt and the pair of com.txt files.

@@ -19,6 +19,16 @@
 constexpr size_t kBaseLength = 8;
 constexpr size_t kExtensionLength = 3;
 
+// Whether DOS takes an upper-case base for a device, whatever its extension.
+bool IsDeviceName(const char* base, size_t length) {
+    if (length == 4 && base[3] >= '1' && base[3] <= '9')
+        return std::memcmp(base, "COM", 3) == 0 || std::memcmp(base, "LPT", 3) == 0;
+    if (length != 3) return false;
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (std::memcmp(base, device, 3) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 void FilterDCharacters(char* text) {
@@ -37,7 +47,8 @@
 namespace iso {
 
 // Base: the upper-cased characters before the last dot at position 1 or
-// later, filtered, then cut to 8; "_" when nothing is left. Extension: the up to 3 characters after that
+// later, filtered, then cut to 8; "_" when nothing is left, and "_" appended
+// when that is a device name. Extension: the up to 3 characters after that
 // dot, upper-cased, then filtered. Then ".", the extension and ";1".
 size_t MakeIsoIdentifier(const char* name, char identifier[15]) {
     size_t length = std::strlen(name);
@@ -48,6 +59,7 @@
         if (IsDCharacter(c)) identifier[n++] = c;
     }
     if (n == 0) identifier[n++] = '_';  // a base with no d-character left
+    if (IsDeviceName(identifier, n)) identifier[n++] = '_';  // at most 5 characters
     identifier[n++] = '.';
     for (size_t i = dot + 1; i < length && i <= dot + kExtensionLength; ++i) {
         char c = UpperCase(name[i]);
@@ -84,6 +96,8 @@
         int d = std::snprintf(digits, sizeof digits, "%d", n);
         size_t kept = std::min(base, kBaseLength - static_cast<size_t>(d));
         std::snprintf(candidate, sizeof candidate, "%.*s%s%s", static_cast<int>(kept), identifier, digits, rest);
+        // COM and LPT with 1 to 9 are devices; no N from 100 on makes one.
+        if (IsDeviceName(candidate, std::strcspn(candidate, "."))) continue;
         if (!TakenBefore(*list, k, candidate)) break;
     }
     const size_t length = std::strlen(candidate);
